The language tests of the workshop repeat set-up and scatter facts that belong together. The temporary portable folder with its layout file is prepared twice, and the OK-button test decides by dialog name in two separate places. The password dialog test also restores the message service only on its last line, so a failed check leaves the real-dialog service installed for the tests that follow. Please put each of these things in one place and make that restore happen on failure too. The existing checks, their expected values and the test and row names must stay as they are.

I start with the part that can do harm. passwordDialogIsTranslatedAtStart installs a ui::DialogMessageService, keeps the former service in a local variable called previous, and hands it back in the last statement of the function. Between those two points stands a QCOMPARE, and a failing QCOMPARE returns from the test function at once. The restoring statement is then skipped.

Take a concrete failure. Suppose the dialog's title comes out as something other than "Password". Under the present lines the function returns inside the inner block, the workshop is destroyed, and previous is destroyed together with the service it owns. The DialogMessageService stays installed for the whole process, so a later test that does not install its own service may open a real box and wait for a user. With the new lines the same failure still unwinds the local objects, and one of those puts the former service back.

The natural tool is a scope guard. ui::ScopedScriptedMessages already does this for the scripted service, so I give the real one the same shape in ScopedDialogMessages: the constructor installs, the destructor restores. I keep it local to this test file because its only use is here, and no shared header has to change for it.

The guard also makes the cast unnecessary. Today the test fetches ui::messages() and casts it with static_cast, and a comment has to explain why that is valid. The guard creates the service itself, so it can keep a pointer of the right type before ownership moves into setMessageService. This relies on WorkshopApp::start() leaving the installed service alone. The present cast relies on nearly the same thing, and I expect it to hold, since the service falls back to real dialogs without any program installing one.

Order of destruction matters here. The inner block exists so that the workshop ends before the service is replaced. Locals are destroyed in reverse order of declaration, so declaring the guard before TranslatedWorkshop gives the same sequence without a nested block: first the windows go, then the service. I keep a comment on that, because swapping the two declarations would look harmless and would not be.

The second repetition is the folder. TranslatedWorkshop and languageMenuWritesTheSetting both declare a QTemporaryDir, append a slash to its path, build a WorkshopServices, set layoutFile to "layout.ini" in that folder, and call layout::Places::portable on it. The layoutFile line is the important one: WorkshopServices takes an empty layoutFile to mean the user's own settings. A third test that copied the block and forgot that line would read and write the developer's real window layout.

PortableSuite holds the directory and the folder string, and it offers places() and services(). For a directory such as /tmp/x, the folder is "/tmp/x/", and services() gives a layoutFile of "/tmp/x/layout.ini", exactly as both copies compute it now. The member order constraint remains, because folder is initialised from dir, so that half of the old comment moves along with the members.

For TranslatedWorkshop I choose a base class over a member. The constructor uses the name folder when it writes its files, and with inheritance those uses keep their meaning. The lifetime rule also holds: a base is destroyed after the members of the derived struct, so the directory on disk still outlives app. A member would work equally well, but it would force a longer spelling at each use and gain nothing for a test fixture.

The third awkward spot is okKeepsTranslatedCaptions. The data function names a dialog, a private helper okButton turns that name into a button name, and an if chain in the body compares the name again to decide which dialog to open. The final else treats any other name as the password dialog. For the "password" row the present lines compute "BtnOk" through the helper, and for "time" and "criteria" they compute "OKBtn". I put the button name into the row as a second column, so a row states both names and the helper has no further use.

For the opening I use a small table from dialog name to a callable. The "time" row looks up "FTimeDlg" and calls time.edit(test), while the "password" row looks up "FPasswordDlg" and calls password.ask({}).has_value(). These are the calls the branches make today, and each result still goes through QVERIFY. I considered splitting the test into three functions around a template, but that would change the test names, and the other two dialogs would no longer exist while one path is applied. Their presence is worth keeping, because Apply has to pick the right window among several.

The if chain also records which widget was shown, so that the captions can be read after closing. The step given to onNextModal already receives the modal widget, so I store it there. The dialogs are locals of the test and are still alive when the captions are read. A QVERIFY on the stored pointer guards against the step never having run. The title and button text are then read from the window that was really opened and clicked, and the expected texts remain "Translated" and "Fine".

TLanguageFixture has a single user and does two things: it sets the separator "|>" and it forwards apply to Apply. Using ui::TLanguage directly, with setSeparator on the next line, says the same with less indirection. The paths passed to Apply are unchanged, so the "password" row still applies "FPasswordDlg.Caption" and then "FPasswordDlg.BtnOk.Caption". With the fixture and okButton both gone, the private section of the class is empty and can disappear.

In the menu test the set-up shrinks to a PortableSuite and the creation of the English folder. The suite is declared before TFMain, so the window is destroyed while its folder still exists, as now. The later call to LoadCreatorOptions takes its places from the same object, which keeps the write and the read pointed at one folder by construction.

No new test case is needed, since the existing ones exercise every changed line. What deserves a look in review is that each row of okKeepsTranslatedCaptions keeps its name and its two caption checks, and that the menu test still reads "English" back from disk. The restore after a failure can be confirmed by hand: expect a wrong title for a moment and check that the former service is back when the next test starts.

@@ -39,12 +39,25 @@
         file.write(cp1251::fromUnicode(text));
 }
 
-// The workshop started in a folder whose settings choose a language.
-struct TranslatedWorkshop {
-    // Member order matters: folder is computed from dir, so dir has to be declared before it, and
-    // the folder on disk is removed after app is gone.
+// A temporary folder used as a portable suite: settings, data and window layout all stay in it.
+struct PortableSuite {
+    // Member order matters: folder is computed from dir, so dir has to be declared before it.
     QTemporaryDir dir;
     QString folder = dir.path() + QLatin1Char('/');
+
+    layout::Places places() const { return layout::Places::portable(folder); }
+    // The layout file is named here because an empty name stands for the user's own settings.
+    WorkshopServices services() const
+    {
+        WorkshopServices result;
+        result.layoutFile = folder + QStringLiteral("layout.ini");
+        return result;
+    }
+};
+
+// The workshop started in a folder whose settings choose a language. The folder belongs to the
+// base, so it is removed from disk after app is gone.
+struct TranslatedWorkshop : PortableSuite {
     std::unique_ptr<WorkshopApp> app;
 
     TranslatedWorkshop(const QString &language, const QString &languageFile)
@@ -57,9 +70,7 @@
         // choose a language that has no folder.
         if (!languageFile.isEmpty())
             writeFile(folder + QStringLiteral("Languages/English/creator.lang"), languageFile);
-        WorkshopServices services;
-        services.layoutFile = folder + QStringLiteral("layout.ini");
-        app = std::make_unique<WorkshopApp>(layout::Places::portable(folder), QStringList(), services);
+        app = std::make_unique<WorkshopApp>(places(), QStringList(), services());
         app->start();
     }
     ~TranslatedWorkshop()
@@ -86,6 +97,21 @@
     "[Translations]\r\nFMain.Caption=Test Workshop\r\nFMain.LQuestion.Caption=Question:\r\n"
     "FAbout.Caption=About\r\nFPasswordDlg.Caption=Password\r\nFTimeDlg.LNote.Caption=The time for the whole test.\r\n"
     "[Messages]\r\nsIncorrectPassword=Wrong password\r\nsNewTest=New test\r\n");
+
+// Installs the service with the real dialogs for the life of a test and puts the previous one
+// back, also when a failed check leaves the test early.
+struct ScopedDialogMessages {
+    ui::DialogMessageService *service = nullptr;
+    std::unique_ptr<ui::MessageService> previous;
+
+    ScopedDialogMessages()
+    {
+        auto dialogs = std::make_unique<ui::DialogMessageService>();
+        service = dialogs.get();
+        previous = ui::setMessageService(std::move(dialogs));
+    }
+    ~ScopedDialogMessages() { ui::setMessageService(std::move(previous)); }
+};
 
 }  // namespace
 
@@ -142,18 +168,11 @@
     // The password dialog is made with the other windows, so the language file finds it.
     void passwordDialogIsTranslatedAtStart()
     {
-        // A real DialogMessageService is installed because the test needs its password dialog, and
-        // the static_cast below is valid for that type alone. The previous service is kept to be
-        // handed back.
-        auto previous = ui::setMessageService(std::make_unique<ui::DialogMessageService>());
-        {
-            TranslatedWorkshop workshop(QStringLiteral("English"), kEnglish);
-            auto &dialogs = static_cast<ui::DialogMessageService &>(ui::messages());
-            QCOMPARE(dialogs.passwordDialog().windowTitle(), QStringLiteral("Password"));
-        }
-        // The inner block has already ended the workshop here, so no window outlives the service
-        // it was started with.
-        ui::setMessageService(std::move(previous));
+        // The real service is installed because the test needs its password dialog. It is declared
+        // before the workshop, so no window outlives the service it was started with.
+        ScopedDialogMessages dialogs;
+        TranslatedWorkshop workshop(QStringLiteral("English"), kEnglish);
+        QCOMPARE(dialogs.service->passwordDialog().windowTitle(), QStringLiteral("Password"));
     }
 
     // Showing the about box translates the about box again, and nothing else.
@@ -177,40 +196,45 @@
     void okKeepsTranslatedCaptions_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("time") << "FTimeDlg";
-        QTest::newRow("criteria") << "FCriteriesNew";
-        QTest::newRow("password") << "FPasswordDlg";
+        // The password dialog names its OK button differently from the other two.
+        QTest::addColumn<QString>("okButton");
+        QTest::newRow("time") << "FTimeDlg" << "OKBtn";
+        QTest::newRow("criteria") << "FCriteriesNew" << "OKBtn";
+        QTest::newRow("password") << "FPasswordDlg" << "BtnOk";
     }
     void okKeepsTranslatedCaptions()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, okButton);
         ui::ScopedScriptedMessages messages;
         // All three dialogs exist before Apply is called, because Apply looks for a window that is
         // already there. The row's name then decides which of them is translated and opened.
         TFTimeDlg time;
         TFCriteriesNew criteria;
         ui::TFPasswordDlg password;
-        TLanguageFixture language;
-        QVERIFY(language.apply(dialog + QStringLiteral(".Caption"), QStringLiteral("Translated")));
+        ui::TLanguage language;
+        language.setSeparator(QStringLiteral("|>"));
+        QVERIFY(language.Apply(dialog + QStringLiteral(".Caption"), QStringLiteral("Translated")));
         // The path is built from window, control and property, for example
         // "FPasswordDlg.BtnOk.Caption" or "FTimeDlg.OKBtn.Caption".
-        QVERIFY(language.apply(dialog + QStringLiteral(".") + okButton(dialog) + QStringLiteral(".Caption"), QStringLiteral("Fine")));
+        QVERIFY(language.Apply(dialog + QStringLiteral(".") + okButton + QStringLiteral(".Caption"), QStringLiteral("Fine")));
+        TKVTest test = testWithQuestions(1);
+        // Each opener shows its dialog modally and tells whether OK closed it.
+        const QHash<QString, std::function<bool()>> openers{
+            {QStringLiteral("FTimeDlg"), [&] { return time.edit(test); }},
+            {QStringLiteral("FCriteriesNew"), [&] { return criteria.edit(test); }},
+            {QStringLiteral("FPasswordDlg"), [&] { return password.ask({}).has_value(); }},
+        };
         // Set up before the dialog opens, since edit() and ask() return only after it has closed.
-        onNextModal([&](QWidget *modal) { click(modal, okButton(dialog)); });
-        TKVTest test = testWithQuestions(1);
         QWidget *shown = nullptr;
-        if (dialog == QLatin1String("FTimeDlg")) {
-            QVERIFY(time.edit(test));
-            shown = &time;
-        } else if (dialog == QLatin1String("FCriteriesNew")) {
-            QVERIFY(criteria.edit(test));
-            shown = &criteria;
-        } else {
-            QVERIFY(password.ask({}).has_value());
-            shown = &password;
-        }
+        onNextModal([&](QWidget *modal) {
+            shown = modal;
+            click(modal, okButton);
+        });
+        QVERIFY(openers.value(dialog)());
+        QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), QStringLiteral("Translated"));
-        QCOMPARE(child<QAbstractButton>(shown, okButton(dialog))->text(), QStringLiteral("Fine"));
+        QCOMPARE(child<QAbstractButton>(shown, okButton)->text(), QStringLiteral("Fine"));
     }
 
     // "Язык" lists the built-in texts and the language folders; a choice is written for the
@@ -218,14 +242,11 @@
     void languageMenuWritesTheSetting()
     {
         ui::ScopedScriptedMessages messages;
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
+        PortableSuite suite;
         // An empty folder is enough for the menu to list the language; no creator.lang is written.
-        QDir(folder).mkpath(QStringLiteral("Languages/English"));
-        WorkshopServices services;
-        services.layoutFile = folder + QStringLiteral("layout.ini");
+        QDir(suite.folder).mkpath(QStringLiteral("Languages/English"));
         TCreatorOptions options;
-        TFMain window(layout::Places::portable(folder), options, services);
+        TFMain window(suite.places(), options, suite.services());
         auto *menu = window.findChild<QMenu *>(QStringLiteral("MLanguage"));
         QVERIFY(menu);
         const QList<QAction *> choices = menu->actions();
@@ -236,27 +257,12 @@
         choices[1]->trigger();
         QVERIFY(choices[1]->isChecked());
         // Read back from disk rather than from options, which proves that the choice was saved.
-        QCOMPARE(LoadCreatorOptions(layout::Places::portable(folder)).Language, QStringLiteral("English"));
+        QCOMPARE(LoadCreatorOptions(suite.places()).Language, QStringLiteral("English"));
         QCOMPARE(messages->boxes().size(), 1);
         QCOMPARE(messages->boxes().first().text, creatorText("sLanguageNextStart"));
         // The running window keeps its Russian caption, as the choice counts from the next start.
         QCOMPARE(window.windowTitle(), QStringLiteral("Конструктор тестов"));
     }
-
-private:
-    // The password dialog names its OK button differently from the other two, so the name is
-    // looked up by dialog.
-    static QString okButton(const QString &dialog)
-    {
-        return dialog == QLatin1String("FPasswordDlg") ? QStringLiteral("BtnOk") : QStringLiteral("OKBtn");
-    }
-
-    struct TLanguageFixture {
-        ui::TLanguage language;
-        // The separator is set on construction, so no test can call Apply without one.
-        TLanguageFixture() { language.setSeparator(QStringLiteral("|>")); }
-        bool apply(const QString &path, const QString &value) { return language.Apply(path, value); }
-    };
 };
 
 KELVRA_REGISTER_TEST(WorkshopLanguageTest)
